The notes tests say at the top that they cover notes "wherever the tape goes", including the kept tape, yet no test there checks the kept tape. If its notes were lost, a user would reopen the program to a tape without them, and these tests would still pass. Please cover it: the notes to keep with no change in progress, during a change of a number or an operator, after New until the next key, and once every note is removed. Also cover opening a kept tape, and a kept tape file with a damaged notes block.

The comment at the top promises notes for tape files, the text export, the text of a tape file, copy, and the kept tape. The first four have tests; the kept tape has none. The nearest thing is the damaged-file loop, which calls `c.LoadTape(dir.file("bad.tape"))` with the default origin, and that means a file the user named. So the promise in the comment is wider than what is checked, and the missing part is the one a user meets after a crash or a restart.

The controller already offers what I need. `keptLog` gives the events to keep for the next session, `keptNotes` gives the notes that belong to them, and `LoadTape` takes `TapeOrigin::Kept` for a tape that comes from the last session. Their contract is more subtle than "the current tape". While a number or an operator is being changed, and after New until the next event, the live log is cut short, but the kept log and notes must still describe the tape as the user last saw it. A regression is likeliest in those states, so testing only the resting state would miss the point.

I want the expected notes as data that reads at a glance. The fixture puts "rent" on line index 0 and "M\xC3\xA4rz" on line index 2, so `setUpNotes` holds exactly those two entries. A small `keptNotes` helper in the fixture copies the controller's answer into a `std::map<int, std::string>`, keyed by line index. The existing `notes` helper walks the live tape line by line, and that does not work here: during a change the live tape may be shorter than the kept one. The map also lets a failure show the line index and the text.

The first new test is the round trip. It writes the tape, starts a new one and opens the file with `TapeOrigin::Kept`. The lines must be "12 +", "3 =", "15 T" and the notes "rent", "", "M\xC3\xA4rz". It also expects `tapeFileName` to be empty, because a kept tape must not become a file of the user's. The save just before had given the tape a name, so this catches a name left over from the save as well as one wrongly taken from the kept file.

For changes in progress I use two rows, one that starts with `acTpNumExecute` and one with `acTpOpExecute`, both on the first line. That line carries a note itself and has the other noted line after it, so a cut there puts the most at risk. Each row asserts `isEditing` before it looks at the kept tape, since otherwise a change that never started would let the checks pass for the wrong reason. Before the rows, the same two expectations run once with nothing open, which pins down the ordinary case.

Take the keys "12+3=", which are the events 1, 2, 13, 3, 40. With the number of the first line being changed, the kept log must still be those five events and the kept notes must still be {0: "rent", 2: "M\xC3\xA4rz"}. Under the present tests, a `keptNotes` that returned only the notes left on the live tape would go unnoticed. With the new rows, it fails as soon as a note belongs to a cut line.

Each row ends with `cancelChange`, which rebuilds the tape as it was, and the kept notes are compared once more. That lets the second row start from the same tape as the first, and it also catches notes that are lost on the way back. I leave inserting a line out of the rows, because the documentation of `keptLog` names only changes of a number or an operator as open edits. Whether insertion behaves the same way still has to be checked.

New needs its own test because its rule has two halves. Right after `acFilNewExecute` the old tape can still be undone, so the kept log is still "12+3=" and both notes stay. Once the key 7 is pressed that chance is gone: the kept log must equal `EventLog` and the kept notes must be empty. Checking the second half matters, since notes that outlived their tape would attach themselves to unrelated lines. An assertion that `CutTail` is not empty confirms that New really did set the old events aside.

Two existing tests gain checks. Where both notes are removed before a version 42 save, the kept notes must be empty too. In the damaged-file loop, every row is now also opened as a kept tape, and it must fail with the same `TapeFile::NotATapeFile` message. For example, the row that counts nine events with five present was only tried as a user's file. The checks of lines and notes that follow now run after both attempts, and the kept notes are compared as well.

All the existing expectations stay in place, and the program itself does not change. The only new include is `<map>`, for the helper and the expected notes. I compare logs through the `events` helper, as the copy test does, so the expected sequence is written as the keys a user would type. I don't check when or where the kept file is written, because that is the tape keeper's job and probably belongs with its own tests.

@@ -2,6 +2,7 @@
 // Notes wherever the tape goes: tape files (version 43), the text export, the
 // text of a tape file, copy, and the kept tape.
 #include <cstdint>
+#include <map>
 
 #include "app/tapefiletext.h"
 #include "base/numarillerror.h"
@@ -30,6 +31,15 @@
     select(line);
     c.setNote(text);
   }
+  // The notes SetUp gives the tape, by line index.
+  const std::map<int, std::string> setUpNotes{{0, "rent"}, {2, "M\xC3\xA4rz"}};
+  // The notes to keep for the next session, by line index. While a change is open they may belong
+  // to lines that the live tape does not have.
+  std::map<int, std::string> keptNotes() const {
+    std::map<int, std::string> out;
+    for (const auto& [line, text] : c.keptNotes()) out[int(line)] = text;
+    return out;
+  }
   std::vector<std::string> notes() const {
     std::vector<std::string> out;
     for (int i = 0; i < c.tape().count(); ++i) out.push_back(c.tape().note(i));
@@ -57,9 +67,21 @@
   expectLogReproducesTape();
 }
 
+TEST_F(NotesFiles, TheKeptTapeOpensWithItsNotesAndNamesNoFile) {
+  c.WriteTapeFile(dir.file("kept.tape"));
+  c.acFilNewExecute();
+  c.LoadTape(dir.file("kept.tape"), TapeOrigin::Kept);
+  EXPECT_EQ(c.tapeFileName(), "");
+  EXPECT_EQ(tape(), (std::vector<std::string>{"12 +", "3 =", "15 T"}));
+  EXPECT_EQ(notes(), (std::vector<std::string>{"rent", "", "M\xC3\xA4rz"}));
+  EXPECT_EQ(keptNotes(), setUpNotes);
+  expectLogReproducesTape();
+}
+
 TEST_F(NotesFiles, ATapeWhoseNotesWereRemovedSavesAsVersion42) {
   note(0, "");
   note(2, "");
+  EXPECT_TRUE(keptNotes().empty());
   c.WriteTapeFile(dir.file("a.tape"));
   // With no notes left the writer falls back to version 42 ("*" is byte 42), with no event count
   // and no notes block.
@@ -85,6 +107,10 @@
     SCOPED_TRACE(row.name);
     writeText(dir.file("bad.tape"), row.bytes);
     EXPECT_EQ(errorOf([&] { c.LoadTape(dir.file("bad.tape")); }), TapeFile::NotATapeFile);
+    // A damaged kept tape is refused in the same way.
+    EXPECT_EQ(errorOf([&] { c.LoadTape(dir.file("bad.tape"), TapeOrigin::Kept); }),
+              TapeFile::NotATapeFile);
+    EXPECT_EQ(keptNotes(), setUpNotes);
     EXPECT_EQ(tape(), (std::vector<std::string>{"12 +", "3 =", "15 T"}));
     EXPECT_EQ(notes(), (std::vector<std::string>{"rent", "", "M\xC3\xA4rz"}));
   }
@@ -124,4 +150,38 @@
   EXPECT_EQ(ReadClipEvents(clipboard.privateBlock()), events("12+3="));
 }
 
+TEST_F(NotesFiles, TheKeptTapeHasEveryNoteWhileAChangeIsOpen) {
+  EXPECT_EQ(c.keptLog(), events("12+3="));
+  EXPECT_EQ(keptNotes(), setUpNotes);
+  const struct {
+    const char* name;
+    void (Controller::*start)();
+  } rows[] = {
+      {"change number", &Controller::acTpNumExecute},
+      {"change operator", &Controller::acTpOpExecute},
+  };
+  // The change starts on the first line, so both noted lines are at or behind the cut.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    select(0);
+    (c.*row.start)();
+    ASSERT_TRUE(c.isEditing());
+    EXPECT_EQ(c.keptLog(), events("12+3="));
+    EXPECT_EQ(keptNotes(), setUpNotes);
+    c.cancelChange();
+    EXPECT_EQ(keptNotes(), setUpNotes);
+  }
+}
+
+TEST_F(NotesFiles, TheKeptTapeHasTheOldNotesAfterNewUntilTheNextKey) {
+  c.acFilNewExecute();
+  ASSERT_FALSE(c.CutTail().empty());
+  EXPECT_EQ(c.keptLog(), events("12+3="));
+  EXPECT_EQ(keptNotes(), setUpNotes);
+  // The key ends the chance to undo New, and the old tape's notes go with it.
+  keys("7");
+  EXPECT_EQ(c.keptLog(), c.EventLog());
+  EXPECT_TRUE(keptNotes().empty());
+}
+
 }  // namespace
